The tests for the line reader and the field splitter leave documented behaviour unchecked. No test reads comment and empty lines with readLine, and none checks the reported position, the remaining length or the start of the last line. The refusal to split a line break is tried only for CR LF, and no test puts the final line back or calls unreadLine twice in a row. Quoted fields lack cases for empty quotes, a quote inside a field, and an unclosed quote after another field. Please cover these cases, so that a regression in reading definition text shows up here.

LineReader keeps a single read position, and every reading call depends on where the previous one leaves it. The present tests mostly compare returned strings, so they notice a wrong position only when it happens to spoil a later string. The class also reports that position through position(), remaining() and lastLineStart(), and none of these has a check. I want the tests to state both what a call returns and where the reader stands afterwards.

The first gap is readLine itself. The GetNextLine test ends with a text that holds only a comment and an empty line, and it expects an empty string. Nothing states the opposite for readLine, which has to hand back comments and empty lines as they are. I add a test that reads ";note", an empty line and "end". It checks that atEnd() is false after the empty line and true after "end". That matters because readLine also gives an empty string at the end of the text, so the returned value alone cannot tell the two situations apart.

A small neighbour of that is the comment rule. A line is a comment when it begins with ";", and a leading blank breaks that condition. For the input " ;kept" the expected result of GetNextLine is " ;kept", blank included. An implementation that trimmed the line before testing it would pass the ";only" check and fail this one, so the new check separates two behaviours that look alike today.

The second gap is in readChars. The check that a line break is never split uses only "a\r\nb", where readChars(2) gives "a". CR LF is really two characters in the source, so that input cannot show whether a lone LF or CR is refused in the same situation. With "a\nb" the same call must also give "a", because the break counts as two and only one of the two requested characters is left. A reader that counted LF as one at this point would return "a\n", and the present check would not notice.

I therefore run that check for all three line ends and continue from where it stops. After readChars(2) the position must be 1. A call to readChars(0) must return nothing, and the remaining length must then be the break plus one letter: 3 characters for CR LF and 2 for LF or CR. Another readChars(2) must deliver the break itself in its source form, and readLine then gives "b". This sequence shows that the refused break stays in the text and is neither skipped nor consumed halfway.

The existing loop over the line ends spells out its three strings in the for statement. The new readLine test and the extended readChars check need the same three, so I put them in one file-level constant called lineEnds and let the existing loop use it too. The values and their order stay the same. The alternative is to repeat the braces in each loop, but then a correction to one list could easily miss the others.

The third gap is unreadLine. The present test puts "two" back and reads on to "three", then stops. It never puts back a line that ends the text, and it never calls unreadLine twice in a row. After "three" I check that the reader is at the end, call unreadLine twice, and expect atEnd() to be false and the next line to be "three" again. The documented promise is that a line goes back once, so the second call must not reach "two". I do not pin what lastLineStart() reports after a line goes back, because the description leaves that open.

For the positions I use a text whose offsets are easy to count: "one\r\n\r\ntwo\r\nthree". "one" starts at 0, the empty line at 5, "two" at 7 and "three" at 12. After GetNextLine returns "one" the position must be 5, since the empty line is still unread. After "two" the line start must be 7, the position 12 and the remaining length 5. The value 7 is the interesting one: if GetNextLine recorded the start of its search instead of the start of the line it returns, lastLineStart() would report 5. Putting "two" back must then restore position 7.

In SplitFields the comment says that blanks inside quotes do not split, which is too broad. The rule is that a field opening with a quote runs through the next quote. For the text a"b c" d with quoted set, the fields must be a"b, c" and d, because the first field opens with a letter. I make the comment say so and add this case. Two more cases cover an empty pair of quotes followed by 7, and an unclosed quote in the second of three fields, where the third field must be empty.

All of this stays within the tests, and each existing check keeps its expected value. The new expectations follow from the documented behaviour of LineReader and SplitFields, so I expect them to hold for the program as it stands. They use only public members, which leaves room to change how the reader stores its state. Where the description is silent, such as unreadLine directly after readChars, I add no expectation, since a test there would turn an accident into a rule.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+// Every way a line can end.
+static const QStringList lineEnds{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
 
 TEST(Declarations, Plural)
 {
@@ -29,12 +32,29 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.GetNextLine(), QString());
     EXPECT_EQ(LineReader(QStringLiteral(";only\r\n\r\n")).GetNextLine(), QString());
+    // The ";" has to be the very first character to make a comment.
+    EXPECT_EQ(LineReader(QStringLiteral(" ;kept")).GetNextLine(), QStringLiteral(" ;kept"));
+}
+
+TEST(Declarations, ReadLineReturnsCommentAndEmptyLines)
+{
+    // Unlike GetNextLine, readLine skips nothing. An empty line and the end of the text both give
+    // an empty string, and only atEnd tells them apart.
+    for (const QString &nl : lineEnds) {
+        LineReader in(QStringLiteral(";note") + nl + nl + QStringLiteral("end") + nl);
+        EXPECT_EQ(in.readLine(), QStringLiteral(";note"));
+        EXPECT_EQ(in.readLine(), QString());
+        EXPECT_FALSE(in.atEnd());
+        EXPECT_EQ(in.readLine(), QStringLiteral("end"));
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(in.readLine(), QString());
+    }
 }
 
 TEST(Declarations, ReadCharsCountsLineBreaksAsTwo)
 {
     // "ab" CR LF "c" = 5 characters as the text control counts them, in every line-end style
-    for (const QString &nl : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+    for (const QString &nl : lineEnds) {
         LineReader in(QStringLiteral("T: 5") + nl + QStringLiteral("ab") + nl + QStringLiteral("c") + nl
                       + QStringLiteral("N: x") + nl);
         EXPECT_EQ(in.readLine(), QStringLiteral("T: 5"));
@@ -48,8 +68,16 @@
     LineReader in(QStringLiteral("abc"));
     EXPECT_EQ(in.readChars(1000000000), QStringLiteral("abc"));
     EXPECT_TRUE(in.atEnd());
-    LineReader one(QStringLiteral("a\r\nb"));
-    EXPECT_EQ(one.readChars(2), QStringLiteral("a"));   // a line break is never split
+    for (const QString &nl : lineEnds) {
+        LineReader one(QStringLiteral("a") + nl + QStringLiteral("b"));
+        EXPECT_EQ(one.readChars(2), QStringLiteral("a"));   // a line break is never split
+        // The refused break is still there, whole, for the next call.
+        EXPECT_EQ(one.position(), 1);
+        EXPECT_EQ(one.readChars(0), QString());
+        EXPECT_EQ(one.remaining(), nl.size() + 1);
+        EXPECT_EQ(one.readChars(2), nl);
+        EXPECT_EQ(one.readLine(), QStringLiteral("b"));
+    }
 }
 
 TEST(Declarations, UnreadLinePutsTheLineBack)
@@ -60,15 +88,40 @@
     in.unreadLine();
     EXPECT_EQ(in.GetNextLine(), QStringLiteral("two"));
     EXPECT_EQ(in.GetNextLine(), QStringLiteral("three"));
+    // The final line can go back too, and a second call in a row goes back no further.
+    EXPECT_TRUE(in.atEnd());
+    in.unreadLine();
+    in.unreadLine();
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.GetNextLine(), QStringLiteral("three"));
+}
+
+TEST(Declarations, PositionFollowsTheLines)
+{
+    // "one" starts at 0, the empty line at 5, "two" at 7 and "three" at 12.
+    LineReader in(QStringLiteral("one\r\n\r\ntwo\r\nthree"));
+    EXPECT_EQ(in.GetNextLine(), QStringLiteral("one"));
+    EXPECT_EQ(in.lastLineStart(), 0);
+    EXPECT_EQ(in.position(), 5);
+    EXPECT_EQ(in.GetNextLine(), QStringLiteral("two"));
+    EXPECT_EQ(in.lastLineStart(), 7);   // the line itself, not the empty one skipped before it
+    EXPECT_EQ(in.position(), 12);
+    EXPECT_EQ(in.remaining(), 5);
+    in.unreadLine();
+    EXPECT_EQ(in.position(), 7);
 }
 
 TEST(Declarations, SplitFields)
 {
     // start is the 1-based position of the first field: in "L: if" it is 4. count fixes the number
     // of fields: missing ones are empty and surplus ones are dropped. With quoted, blanks inside
-    // quotes do not split, and the quotes stay.
+    // quotes do not split, and the quotes stay. This holds only for a field that opens with a
+    // quote; a quote further on in a field is an ordinary character.
     struct Case { int start, count; const char *text; bool quoted; QStringList fields; };
     const Case cases[] = {
+        {1, 2, "\"\" 7", true, {"\"\"", "7"}},
+        {1, 3, "a\"b c\" d", true, {"a\"b", "c\"", "d"}},
+        {1, 3, "1 \"a b", true, {"1", "\"a b", ""}},
         {4, 5, "L: if 2 endif 3 True", false, {"if", "2", "endif", "3", "True"}},
         {4, 5, "L: rem 1  3 False", false, {"rem", "1", "", "3", "False"}},
         {4, 2, "W: \"two words\" 3", true, {"\"two words\"", "3"}},
